A BoardHarness test always gets a 1024x768x24 Xvfb started with default arguments. The board therefore cannot be tried on a 16-bit screen, or on a server without MIT-SHM. Let a test pick the server through the harness's option list: `--xvfb-screen WIDTHxHEIGHTxDEPTH` for the screen and a repeatable `--xvfb-arg ARGUMENT` for further Xvfb arguments. A missing argument or malformed screen should leave a clear `error`, and a failed start should repeat what was asked for. The window background and `pixels()` must mean 0x00RRGGBB on other TrueColor depths too. Harnesses without these options behave as today.

The constructor of `BoardHarness` hard-codes its server. It makes a `zeltest::Xvfb` with the string "1024x768x24" and nothing else, so every board under test sits in front of the same kind of screen. `zeltest::Xvfb` is more flexible than that, because its constructor takes a screen string and a vector of further arguments. The harness just offers no route from a test to either of them.

That matters because the board has behaviour that depends on the server. `DrawableInfo` carries the depth and the colour masks, and `putPixels` is documented to return false when a drawable is not 24-bit or 32-bit TrueColor. `ImageBuffer` is a shared-memory segment only when the server allows it. A test that wants the refusal on a 16-bit window, or the path where the server lacks MIT-SHM altogether, has no way to set up the situation with this harness.

The choice has to enter through something that tests already pass. The constructor takes one vector of option strings, and the class declaration stays as it is, so a new constructor parameter is out of reach here. Environment variables would work, but they apply to a whole process, while this choice belongs to a single test. So I let the harness recognise two options of its own in the vector and take them out before the board sees the rest.

I name them `--xvfb-screen` and `--xvfb-arg`. The prefix says who consumes them and keeps them clear of the board's own options. `createBoard` returns null on bad options, so an existing test is unlikely to pass either name and expect a working board. `takeServerOptions` copies everything else into a new list in the original order, so a caller who uses neither option ends up with the same vector as before. The defaults in `ServerOptions` are the present screen string and an empty argument list, which is also the default that `zeltest::Xvfb` declares for its second parameter.

`--xvfb-arg` carries exactly one argument each time. Xvfb switches often come in pairs, for example `-extension MIT-SHM`, and splitting a string on spaces would need quoting rules that nobody wants in a test helper. Passing the option twice is longer but has no special cases, and it matches a vector in which each option is followed by its argument. On a server started that way `FakeServices` should keep both MIT-SHM codes at 0. I extend the comment above its constructor, because today it names an unopenable display as the only reason for 0.

Mistakes in these options should be quick to understand. If either option is the last element of the vector, `error` becomes the option's name followed by "needs an argument". A screen such as "640x480" is caught by `isScreen`, since `sscanf` converts only two numbers there and the function wants exactly three. "640x480x16bpp" fails as well, because the trailing `%c` matches and the count becomes four. In these cases the constructor returns before any server is started, and `ok()` is false because neither the board nor the client connection exists.

I do not check the depth against a list of supported values. Which depths work is the server's business, and a table here would have to follow it. If the server refuses to start, the harness still reports "no Xvfb", but that alone would suggest a missing binary. So when the test has chosen anything, the message goes on with the screen and the further arguments. With no choice made, the text remains exactly "no Xvfb".

Starting a 16-bit server is not enough, because the harness also assumes 24-bit pixel values in two places. `window()` hands 0x202020 to `XCreateSimpleWindow` as the background, and `pixels()` masks the raw value from `XGetPixel` with 0xffffff and calls that a colour. Both are right only when the visual's masks are 0xff0000, 0xff00 and 0xff. The declaration of `pixels` promises 0x00RRGGBB, so leaving this alone would make the new screens misleading to test on.

White shows the reading side. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff. The present expression returns 0x00ffff, which a test would read as cyan. With `rgbOf`, the components are 31, 63 and 31, each is the largest value of its mask, and each scales to 255, so the result is 0xffffff. On a 24-bit window the largest value is 255, and the expression (value * 255 + 127) / 255 gives the value itself, so 0x123456 is still 0x123456.

The window background shows the writing side. On that 16-bit screen only the low 16 bits of 0x202020 can count, which leaves 0x2020: red 4, green 1 and blue 0, a dark red instead of grey. `pixelOf` turns 0x20 into 4 of 31 for red and blue and 8 of 63 for green, which makes the pixel 0x2104. Reading it back gives 0x212021, because five bits cannot hold 0x20 exactly. On the default screen `pixelOf` yields 0x202020 unchanged.

I round to the nearest value in both directions instead of shifting. A plain shift would turn a full five-bit component into 0xf8, so white would no longer read as white, and replicating the high bits would need separate handling for each component width. The proportion handles 5, 6, 8 and 10 bits with the same line. `std::countr_zero` finds the position of the mask. It is C++20, which the program already requires, since its tasks are coroutines.

Some images have no colour masks. Xlib takes the masks of an `XImage` from the visual that the server names, and a pixmap or a palette window gives zeros there. Dividing by such a mask is not possible, so `rgbOf` returns the raw pixel masked with 0xffffff in that case, which is today's result. `pixelOf` likewise returns the value it was given when the default visual has no masks. The colour promise in the opening comment is therefore limited to TrueColor screens.

I also considered converting through `XQueryColor` and `XAllocColor`. They would cover palettes too, but they cost a round trip per colour, and `XAllocColor` could change a shared colormap under the board being tested. The masks are already in the `Visual` and the `XImage`, so plain arithmetic is enough and keeps `pixels()` at one request for the rectangle.

A test for this should open a harness with `--xvfb-screen 640x480x16`, map a window, and expect 0x212021 from its untouched background. It should also fill a rectangle with white and expect 0xffffff. A second test should start a server with `-extension MIT-SHM`, check that `upstreamMajor("MIT-SHM")` is 0, and see that the board still paints. Two short cases should pin the messages for a missing argument and for "640x480", and the existing pixel comparisons on the default screen cover the identity conversion.

@@ -5,6 +5,13 @@
  * and passes it to send(), which pumps the watched descriptors until the answer arrives and then
  * fences the upstream. Timers stay out of the pump and run from fireTimers(), which tick() calls,
  * so board time moves in steps the test chooses.
+ *
+ * The harness hands its options to the board, except for two that shape the Xvfb:
+ *   --xvfb-screen WIDTHxHEIGHTxDEPTH   its screen, 1024x768x24 when not given
+ *   --xvfb-arg ARGUMENT                one further argument for it; may be repeated
+ * For example {"--xvfb-arg", "-extension", "--xvfb-arg", "MIT-SHM"} puts the board in front of a
+ * server without shared memory. The background of window() and the result of pixels() are
+ * 0x00RRGGBB colours on any TrueColor screen, as near as its depth allows.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +21,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
+
 #include "core/Board.h"
 
 namespace boardtest {
 
 // Extension codes belong to the server, not to a connection, so a short-lived one is enough to
-// learn them. If the display cannot be opened both codes stay 0, the value also given for other
-// extensions.
+// learn them. If the display cannot be opened, or its server runs without MIT-SHM, both codes stay
+// 0, the value also given for other extensions.
 FakeServices::FakeServices(std::string display) : display_(std::move(display)) {
     if (Display *dpy = XOpenDisplay(display_.c_str())) {
         int major = 0, event = 0, error = 0;
@@ -129,10 +139,68 @@
     return data_;
 }
 
+namespace {
+
+// What a test may choose about the harness's Xvfb.
+struct ServerOptions {
+    std::string screen = "1024x768x24";
+    std::vector<std::string> arguments;
+    bool chosen = false;  // the test gave at least one of the options
+};
+
+// Three positive numbers joined by 'x' and nothing after them. Whether the depth is one it can
+// serve is left to the server.
+bool isScreen(const std::string &text) {
+    int width = 0, height = 0, depth = 0;
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%dx%dx%d%c", &width, &height, &depth, &rest) == 3 &&
+           width > 0 && height > 0 && depth > 0;
+}
+
+// Moves the server's options from `options` to *server; the board's stay, in their order. Returns
+// false and sets *error when an argument is missing or the screen is malformed.
+bool takeServerOptions(std::vector<std::string> &options, ServerOptions *server,
+                       std::string *error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string &option = options[i];
+        bool isScreenOption = option == "--xvfb-screen";
+        if (!isScreenOption && option != "--xvfb-arg") {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 == options.size()) {
+            *error = option + " needs an argument";
+            return false;
+        }
+        const std::string &argument = options[++i];
+        if (!isScreenOption) {
+            server->arguments.push_back(argument);
+        } else if (isScreen(argument)) {
+            server->screen = argument;
+        } else {
+            *error = "bad --xvfb-screen " + argument;
+            return false;
+        }
+        server->chosen = true;
+    }
+    options = std::move(rest);
+    return true;
+}
+
+}  // namespace
+
 BoardHarness::BoardHarness(std::vector<std::string> options) {
-    xvfb_ = std::make_unique<zeltest::Xvfb>("1024x768x24");
+    ServerOptions server;
+    if (!takeServerOptions(options, &server, &error)) return;
+    xvfb_ = std::make_unique<zeltest::Xvfb>(server.screen, server.arguments);
     if (!xvfb_->ok()) {
         error = "no Xvfb";
+        // The server may have refused what the test chose, so the message repeats it.
+        if (server.chosen) {
+            error += " for " + server.screen;
+            for (auto &argument : server.arguments) error += " " + argument;
+        }
         return;
     }
     char dir[] = "/tmp/boardtest-XXXXXX";
@@ -158,10 +226,49 @@
     if (client_) XCloseDisplay(client_);
 }
 
+namespace {
+
+// The 8-bit value of the component that `mask` selects in a pixel, rounded to the nearest. With
+// an 8-bit mask it is the component itself; with a 5-bit one 31 gives 255 and 4 gives 33.
+uint32_t componentOf(unsigned long pixel, unsigned long mask) {
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The way back: an 8-bit value as the bits of `mask`, rounded to the nearest.
+unsigned long componentBits(uint32_t value, unsigned long mask) {
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift;
+    return static_cast<unsigned long>((value * most + 127) / 255) << shift;
+}
+
+// A pixel of the image as 0x00RRGGBB. An image without colour masks (of a pixmap, or of a window
+// with a palette) gives the low 24 bits of the pixel as they are.
+uint32_t rgbOf(const XImage &image, unsigned long pixel) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return static_cast<uint32_t>(pixel) & 0xffffff;
+    return componentOf(pixel, image.red_mask) << 16 | componentOf(pixel, image.green_mask) << 8 |
+           componentOf(pixel, image.blue_mask);
+}
+
+// The pixel of a visual for 0x00RRGGBB; the value itself when the visual has no colour masks.
+unsigned long pixelOf(const Visual &visual, uint32_t rgb) {
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return rgb;
+    return componentBits(rgb >> 16 & 0xff, visual.red_mask) |
+           componentBits(rgb >> 8 & 0xff, visual.green_mask) |
+           componentBits(rgb & 0xff, visual.blue_mask);
+}
+
+}  // namespace
+
 Window BoardHarness::window(int w, int h, int x, int y) {
+    // The window takes the root's visual, which is the default one.
+    const Visual &visual = *DefaultVisual(client_, DefaultScreen(client_));
     Window win = XCreateSimpleWindow(client_, DefaultRootWindow(client_), x, y,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0,
-                                     0x202020);
+                                     pixelOf(visual, 0x202020));
     XMapWindow(client_, win);
     // The board has its own connection, so the window must exist on the server before a request
     // names it.
@@ -215,7 +322,7 @@
     // Row by row: with width 4, the pixel at column 1, row 2 is element 9.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xffffff);
+            out.push_back(rgbOf(*image, XGetPixel(image, col, row)));
     XDestroyImage(image);
     return out;
 }
